A Matroska block can pack several frames through lacing, but the walk counts such a block as a single frame, so a track with laced blocks reports too few. Count the number of frames a laced block declares, so that track frame counts can be trusted. A block without lacing should still count as one frame.

In countBlock, once the track is found and the size check has passed, the track's frames counter goes up by exactly one. That is right only when a block carries a single frame. Matroska also allows lacing, where one block holds several frames: bits 0x06 of the flags byte name the lacing form, and in all three laced forms the next byte stores the number of frames less one. The present code ignores those bits, so the total is really a block count. ContainerTrack describes frames as what the track holds, counted from the container itself, so a laced track, most probably audio, comes out too low.

I want a small helper beside countBlock that takes the position of the flags byte and returns how many frames the block holds. The flags sit two bytes after the track number, at data + length + 2. The lace sizes that follow the count differ between the three forms, but the total does not depend on them, so I see no reason to parse them. The declared count is enough.

Take a block on track 1 whose flags byte is 0x82 and whose next byte is 0x07. Today it adds 1; with the helper it adds 8. If the flags byte is 0x80 and the next byte is 0xFF, that second byte is already frame data, and the block adds 1 both before and after. The existing check rejects any size up to length + 3, so both bytes the helper reads lie inside the block. If the read fails anyway, the helper falls back to one frame, which is today's result.

A video block should still append a single entry to times, because it stores only one time. Repeating that time for each laced frame would make them look like still frames. A test should pin down a count for each of the three lacing values, an unlaced block with a large first data byte, and a laced video block that adds only one time. The file's opening comment speaks of counting blocks per track, so it has to speak of frames instead.

@@ -2,7 +2,7 @@
  * Walks Matroska and Ogg containers through a ContainerReader to tell a finished file with media
  * from a damaged, cut-short, unfinished or empty one, and to count each track's frames. For
  * Matroska it reads EBML elements: the header, the segment, then each top-level child, reading
- * Tracks, the Info timecode scale and Clusters, whose blocks are counted per track and whose video
+ * Tracks, the Info timecode scale and Clusters, whose frames are counted per track and whose video
  * block times go to countStillFrames. For Ogg it steps page by page, checking each page's checksum
  * and each stream's page sequence, makes one track per serial number and counts pages where a
  * packet ends. Either walk returns a broken result at the first fault it meets.
@@ -152,6 +152,19 @@
     });
 }
 
+// How many frames a block holds, from its flags byte and the byte after it.
+qint64 framesInBlock(ContainerReader &file, qint64 flagsPos)
+{
+    // Two bits of the flags name the lacing: none, Xiph, fixed-size or EBML. All three laced forms
+    // go on with the number of frames less one, so flags 0x82 and then 0x07 mean 8 frames. Without
+    // lacing the second byte is frame data already.
+    constexpr unsigned char kLacingBits = 0x06;
+    const unsigned char *bytes = file.at(flagsPos, 2);
+    if (!bytes || !(bytes[0] & kLacingBits))
+        return 1;
+    return qint64(bytes[1]) + 1;
+}
+
 void countBlock(ContainerReader &file, qint64 data, quint64 size, qint64 clusterTime,
                 MatroskaTracks &found)
 {
@@ -167,7 +180,8 @@
     // counted.
     if (at == found.byNumber.cend() || size <= quint64(length) + 3)
         return;
-    ++found.tracks[*at].frames;
+    found.tracks[*at].frames += framesInBlock(file, data + length + 2);
+    // Laced frames share the one time their block stores, so it is kept once.
     if (found.tracks[*at].kind == Kind::Video)
         found.times[*at].append(clusterTime + qint16(readUnsigned(file, data + length, 2)));
 }
